The browser benchmark always builds its register with 83 groups a month, so it cannot show how opening and filtering scale with register size. Let FENWA5_BENCH_GROUPS choose another positive number of groups, without a run ever picking up a default-size folder built earlier.

The benchmark fills its register with `o.groupsPerMonth = 83`, which the comment beside it puts at about 5,000 positions. Nothing outside the source can alter that number, so the timings describe one size of year only. Whether the engine keeps its distance from the SQLite baseline on a much larger register is a natural question for this program, and today answering it means changing the constant and rebuilding.

Changing the number alone is not enough, because the folder is reused whenever `fenwa5.sqlite` exists in it, with no check of what the file holds. If the variable only fed `groupsPerMonth`, a machine that already has the default folder would open the old data and report its timings as those of the requested size. I therefore put a non-default group count into the folder name. Counting the stored groups and rebuilding on a mismatch would also work, but it would throw away a built folder each time someone switches sizes. Separate folders let both sizes stay ready for comparison.

The file already takes `FENWA5_BENCH_DIR` from the environment, so a second variable fits better than a command-line flag. With `FENWA5_BENCH_GROUPS=830` and no folder variable, the present code uses `/tmp/fenwa5-bench-browser` and 83 groups a month; the new code uses `/tmp/fenwa5-bench-browser-830` and 830, roughly 50,000 positions. With `FENWA5_BENCH_DIR=/data` as well, the folder becomes `/data/browser-830`. When the variable is unset, both the path and the count are what they are now, so folders that exist already remain usable.

`qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so `abc`, `0` and `-5` all fall back to 83 and the usual folder. An explicit 83 also keeps the usual folder, which avoids a second copy of the same data. I would check by hand that a run with 830 after a default run creates its own folder and prints the larger counts, and that a repeated run reuses it. Whether the demo generator accepts very large counts still has to be checked.

@@ -6,6 +6,10 @@
 //
 // The data folder is built once in $FENWA5_BENCH_DIR/browser or
 // /tmp/fenwa5-bench-browser and reused.
+//
+// The size above comes from 83 document groups a month. FENWA5_BENCH_GROUPS
+// sets another number (830: about 50,000 positions); such a register has a
+// folder of its own, named with the number at its end ("browser-830").
 #include "common/ui/DbGrid.h"
 #include "data/Demo.h"
 #include "data/Query.h"
@@ -38,6 +42,15 @@
     {
         dir = qEnvironmentVariable("FENWA5_BENCH_DIR");
         dir = dir.isEmpty() ? QStringLiteral("/tmp/fenwa5-bench-browser") : dir + QStringLiteral("/browser");
+        // A missing value, or one that is not a positive whole number, means the usual size. Any
+        // other size goes into the folder's name, so a folder built at one size is never reused
+        // for another.
+        constexpr int usualGroups = 83;   // about 5,000 positions
+        int groups = qEnvironmentVariableIntValue("FENWA5_BENCH_GROUPS");
+        if (groups <= 0)
+            groups = usualGroups;
+        if (groups != usualGroups)
+            dir += QStringLiteral("-%1").arg(groups);
         // Only the presence of fenwa5.sqlite decides reuse. Whatever registers the file holds are
         // taken as they are, with no check of their year or size.
         if (QFileInfo::exists(dir + QStringLiteral("/fenwa5.sqlite"))) {
@@ -50,7 +63,7 @@
         o.year = benchYear;
         o.now = QDateTime(QDate(benchYear + 1, 1, 10), QTime(12, 0));
         o.units = {QStringLiteral("2003")};
-        o.groupsPerMonth = 83;   // about 5,000 positions
+        o.groupsPerMonth = groups;
         const DemoResult r = createDemoRegisters(*db, o);
         std::printf("Folder %s: %d groups, %d positions\n", qPrintable(dir), r.groups, r.positions);
     }
